The NewRequest tests are too lenient about the identifier and time of the events they build. In binary mode, the check that a second event gets a new identifier also passes when the second call fails. A Ce-Time far in the future is accepted, and a missing one leads to undefined behaviour instead of a clean failure. In structured mode any time that decodes is accepted, and a repeated identifier goes unnoticed. Both modes should require a second event with a valid, different identifier, and a time close to the call, so that a broken stamp fails the tests.

The binary-mode test builds a request, reads its Ce- fields and then builds a second request to show that the identifier changes. The structured-mode test decodes the single JSON event and looks at its members. Both say something about the event's identifier and its time, but several of those checks can hold when the codec is wrong. The fault is in the logic of the tests, so the tests are what I change.

The clearest case is the second binary request. The test unpacks req2 and err2, never looks at err2, and goes straight to an EXPECT_NE between the two Ce-Id values. Header::Get returns an empty view for an absent field. If the second call fails and leaves an empty request, the comparison is between "" and a 36-character UUID. These differ, so the check passes although no second event exists. The same happens if the call succeeds but the field is missing.

The cure is to assert that err2 is empty, and then to require that the second identifier is itself a version 4 UUID before comparing it with the first. With those two conditions, the inequality means what its comment says: two real events carry two different identifiers. A generator that returns one fixed UUID still fails on the comparison, as it does today.

The time check in binary mode has a bound on one side only. It takes before ahead of the call and rejects a stamp more than one second earlier than that, but nothing limits how late the stamp may be. A Ce-Time one day ahead, written in UTC and without trailing zeros, parses, is not before the lower bound, and passes. A wrong unit or a wrongly applied zone offset could produce such a value, so the upper side deserves a bound as well.

I therefore take a second reading, after, directly behind the NewRequest call and before any assertion, so that the interval stays tight. The stamp must not be earlier than before minus one second, which is the present rule, nor later than after plus one second. I keep the same slack at both ends. It covers a stamp with a coarser precision than the clock reading, and also a small adjustment of the wall clock during the test. A comparison without slack would be stricter, but it could fail for reasons that have nothing to do with the codec.

There is a smaller flaw just above the parse. The test calls ceTime.back() without knowing that the string has any characters. If Ce-Time is absent, ceTime is "" and back() is undefined behaviour, so the run may crash or read a stray byte instead of naming the missing field. An ASSERT_FALSE on ceTime.empty() in front of it turns that case into an ordinary failure. The 'Z' check and the parse keep their present form.

Structured mode is weaker still. The present comment says openly that the time member only needs to decode and that its value is not checked. A default base::Time is 0001-01-01T00:00:00Z, and as JSON text that decodes without an error. An event whose time is never filled in would therefore pass. Under the new bounds, that value lies far before the lower limit and the test fails, with both times in the message.

For this I need before and after around the structured call too. The bounds are the same in both modes, so I put them into a small helper, ExpectStampBetween, rather than writing the two comparisons and their messages twice. It compares instants with Before and After. These do not depend on the offset a time is written with, which matters because I do not want to demand UTC text from the structured time member. The existing test makes no such demand, and adding one would settle a question of format that is separate from this task. The decoding check becomes an ASSERT, because a time that has not been decoded gives the bounds nothing useful to compare.

The structured test also never builds a second event, so a codec that reuses its identifier in that mode alone would go unnoticed. I add a second NewRequest call there, assert that it succeeds, and decode its body. The event record that event.h describes already has an ID field bound to "id", so I can unmarshal into it directly instead of building another map of raw members. The identifier rule is shared with binary mode through a second helper, ExpectNewID, which checks the UUID form first and then the difference.

I considered drawing a large number of identifiers and collecting them in a set. That would mostly exercise the random generator, whereas the question here is whether the codec asks for a new identifier on each call. Two events answer that question. I also considered requiring the second event's time not to precede the first one's, but Time::Now is a wall clock and may step backwards, so that check could fail for a correct codec.

As for the program as it stands, event.h describes NewUUID as giving a random version 4 UUID in lower-case form, and the first event of each mode is already held to that form. I expect the codec to stamp the structured event from the current clock, as the binary lower bound already implies for its mode. That is probably so, since the member is the event's time, but it is the one assumption to confirm when the tests are run.

No check is dropped or loosened: the old lower bound moves unchanged into the helper, and the inequality of the binary identifiers remains. The comment on the structured time becomes false and has to go. The summary at the top of the source should also say that the identifier and time are checked in both modes. Nothing outside the tests is touched, so callers of the codec see no difference.

@@ -1,7 +1,8 @@
 /*
  * Tests the client half of the CloudEvents codec and the names of its content modes. NewRequest is
  * checked for the binary mode's Ce- fields and body, for domain normalisation, for the structured
- * mode's single JSON event and for encoding failures. ReadResponse is driven through a table of
+ * mode's single JSON event, for the identifier and time of the events of both modes, and for
+ * encoding failures. ReadResponse is driven through a table of
  * statuses, content types and bodies, and through bodies built to break a decoder. Small builders
  * supply a Codec with source "state", a fixed endpoint and in-memory responses. Expected error
  * texts are made by running the JSON decoder on the same body, so they follow its wording instead
@@ -83,6 +84,24 @@
   return std::regex_match(s.begin(), s.end(), re);
 }
 
+// Checks that an event's time lies between the moments taken just before and just after the
+// NewRequest call that made it. One second of slack at each end allows for a stamp of coarser
+// precision than the clock reading and for a small adjustment of the wall clock.
+void ExpectStampBetween(const base::Time& t, const base::Time& before, const base::Time& after) {
+  const std::chrono::seconds slack(1);
+  EXPECT_FALSE(t.Before(before.Add(-slack)))
+      << t.FormatRFC3339Nano() << " is too early for a call begun at " << before.FormatRFC3339Nano();
+  EXPECT_FALSE(t.After(after.Add(slack)))
+      << t.FormatRFC3339Nano() << " is too late for a call ended at " << after.FormatRFC3339Nano();
+}
+
+// Checks the identifier of a later event against that of the first one. Its form is checked too,
+// because an empty identifier would also differ from the first.
+void ExpectNewID(std::string_view id, std::string_view first) {
+  EXPECT_TRUE(IsUUIDv4(id)) << id;
+  EXPECT_NE(id, first);
+}
+
 // Values outside the enum fall back to the numbered form, both through String and through the fmt
 // formatter; a negative value is included.
 TEST(ContentMode, Text) {
@@ -97,6 +116,7 @@
   base::URL url = Endpoint();
   base::Time before = base::Time::Now();
   auto [req, err] = codec.NewRequest("State.Inspect", &url, ValueOf<params>(kParams));
+  base::Time after = base::Time::Now();
   ASSERT_FALSE(err) << err.Text();
   EXPECT_EQ(req.Method, "POST");
   ASSERT_TRUE(req.URL);
@@ -113,11 +133,12 @@
   EXPECT_EQ(req.Header.Get("Ce-Type"), "com.tolvane.State.Inspect.Request");
   EXPECT_TRUE(IsUUIDv4(req.Header.Get("Ce-Id"))) << req.Header.Get("Ce-Id");
   std::string ceTime(req.Header.Get("Ce-Time"));
+  // A missing field reads as empty text, which has no last character to look at.
+  ASSERT_FALSE(ceTime.empty());
   EXPECT_EQ(ceTime.back(), 'Z');
   auto [t, terr] = base::ParseRFC3339(ceTime);
   ASSERT_FALSE(terr) << ceTime;
-  // The stamp may be at most one second earlier than the moment taken before the call.
-  EXPECT_FALSE(t.Before(before.Add(-std::chrono::seconds(1))));
+  ExpectStampBetween(t, before, after);
   // A fractional time such as "…:05.120Z" has '0' just before 'Z' and fails, while a time with no
   // fraction passes this check untested.
   EXPECT_FALSE(ceTime.find('.') != std::string::npos && ceTime[ceTime.size() - 2] == '0')
@@ -128,9 +149,11 @@
   // ContentLength must equal the body's byte count.
   EXPECT_EQ(req.ContentLength, static_cast<std::int64_t>(body.size()));
 
-  // A new identifier for every event.
+  // A new identifier for every event. The second call has to succeed first: a failed one has no
+  // event whose identifier could be compared.
   auto [req2, err2] = codec.NewRequest("State.Inspect", &url, ValueOf<params>(kParams));
-  EXPECT_NE(req2.Header.Get("Ce-Id"), req.Header.Get("Ce-Id"));
+  ASSERT_FALSE(err2) << err2.Text();
+  ExpectNewID(req2.Header.Get("Ce-Id"), req.Header.Get("Ce-Id"));
 }
 
 TEST(NewRequest, DomainNormalisation) {
@@ -163,7 +186,9 @@
 TEST(NewRequest, StructuredModeIsOneEvent) {
   Codec codec = MakeCodec("com.tolvane", ContentMode::Structured);
   base::URL url = Endpoint();
+  base::Time before = base::Time::Now();
   auto [req, err] = codec.NewRequest("State.Stats", &url, ValueOf<params>(kParams));
+  base::Time after = base::Time::Now();
   ASSERT_FALSE(err) << err.Text();
   // In structured mode only Content-Type is set; the attributes move into the body, which must
   // have exactly six members.
@@ -183,8 +208,18 @@
   ASSERT_FALSE(json::Unmarshal(members["id"].str(), &id));
   EXPECT_TRUE(IsUUIDv4(id));
   base::Time t;
-  // The time member only needs to decode as a base::Time; its value is not checked.
-  EXPECT_FALSE(json::Unmarshal(members["time"].str(), &t)) << members["time"].str();
+  ASSERT_FALSE(json::Unmarshal(members["time"].str(), &t)) << members["time"].str();
+  // Decoding alone proves little, since the zero time decodes as well; the bounds are those of the
+  // binary mode. The offset the time is written with is left open.
+  ExpectStampBetween(t, before, after);
+
+  // A second structured event has an identifier of its own, too.
+  auto [req2, err2] = codec.NewRequest("State.Stats", &url, ValueOf<params>(kParams));
+  ASSERT_FALSE(err2) << err2.Text();
+  std::string body2 = BodyOf(req2);
+  event second;
+  ASSERT_FALSE(json::Unmarshal(body2, &second)) << body2;
+  ExpectNewID(second.ID, id);
 }
 
 // A value that cannot be encoded.
